When the window-limits tests fail, the output often hides the cause. A missing test picture is reported only as an empty buffer with no path, and the case then runs on without it. A setup failure does not name the missing font, and an image that fails to encode passes unnoticed. The sentinel check merges press and release into one result, and the count of stray child pixels gives no position. These failures should state what is missing or where it went wrong, and a case should not continue without its picture. What the tests accept must not change.

These tests run many combinations of container and placement through one body, so a failure is only as useful as its message. SCOPED_TRACE already names the combination, but several checks under it report little more than a false boolean. I want the output to be enough to decide whether the fault lies in the test machine, the fixture or the window code, without a debugger or temporary prints.

The clearest case is FeedPicture. It opens basn2c08.png under OVIX_TEST_DATA, reads it through stream iterators and asserts that the vector is not empty. A file that does not open yields an empty vector, just like a file of zero bytes, so both give the same failure, and neither names the path. Building the path first lets me check is_open separately and print the path in both messages. A wrong data directory then shows itself at once.

There is a second problem around that function. ASSERT_FALSE in a helper returns only from the helper, not from the test that called it. Both tests call c.feed(wnd.get()) as a plain statement and go on to draw frames or set alphas. Without its picture the camera image is no longer the case the test describes, so any later check there says little, and each further combination that feeds the picture repeats the same failure. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to pass that failure up. It ends the test body at the first missing picture.

I considered having the feed return a bool, or loading the picture once in SetUp. A bool would change the type of the feed member for a single user, and loading in SetUp would make every test of the fixture depend on a file that only one container needs. Wrapping the two calls leaves the table of containers alone. I put braces around the wrapped call, because the macro expands to an if and else of its own and an unbraced outer if could draw a dangling-else warning.

SetUp has a similar gap. MakeNPF returns an empty vector when EncodeNPF fails, and that vector goes straight into StoreImage, so the fixture would send an image message with no bytes and nothing would say so. An assertion before the store closes that gap. UseDejaVuSans returns false when the font is not installed, yet the present failure shows only the expression and false. The message can state the reason directly, since that is the one way the helper fails.

The assertion that the text below the child exists also gains a message. It comes directly before the feed, and a null result there means that the creation record was not taken in full. This is a different fault from a wrong pixel later, so it is worth saying in words.

The sentinel check folds two facts into pressed && released. Suppose the press is delivered to the child with id 102 and the sentinel, id 900, receives only the release. The present failure says that the whole expression is false and adds "the sentinel's press and release", which does not tell which half is missing. With two expectations, only the one for the press fails. Its message also lists the fields of each pointer message caught, so a group holding 102 in its second field and 1 in its third shows where the press went. When nothing was sent, the list reads "none", which points to the window's input path instead of the routing between surfaces.

Splitting the expectation loosens nothing: the two together hold exactly when the conjunction holds. The filter on five or more fields and on the sentinel's id stays, and short messages are listed too, because a malformed one is also worth seeing. The list is built on every pass, even when nothing fails. That is a few short strings beside a rendered frame, so I prefer it to a second walk over the messages on failure.

The check for stray child pixels counts red over the whole window and reports only the count. A count of 40 could be a line along the window's edge or a block inside the container, and those suggest different overflows. Keeping the index of the first red pixel is enough to tell them apart. ReadPixels returns rows from the top and the window is 256 wide, so index 2580 becomes x 20, y 10. I chose the first pixel over a bounding box because it takes less code and already gives a place to look. The condition is still a count of zero, and the position stays at -1, -1 when nothing is red, in which case it is not printed.

No new test is called for, since all of this concerns what existing checks say when they fail. On a machine with the font and the picture in place, the same cases run with the same frames and presses. What I would verify by hand is the missing-picture path: with the data directory pointed elsewhere, the failure should name the full path and the test should stop at that case.

@@ -57,9 +57,11 @@
 // A picture for the camera image: a PNG of 32 x 32 from the PNG suite.
 void FeedPicture(CMainWnd* wnd)
 {
-    std::ifstream f(std::string(OVIX_TEST_DATA) + "/pngsuite/basn2c08.png", std::ios::binary);
+    const std::string path = std::string(OVIX_TEST_DATA) + "/pngsuite/basn2c08.png";
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the camera image's picture does not open: " << path;
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << "the camera image's picture has no bytes: " << path;
     auto m = RecordMessage(SessionMsg::kUpdateContent, 1);
     m->AddInt32(kContainer);
     m->AddInt32(CSurfImageLocal::kEncodingPNG);
@@ -248,9 +250,11 @@
         ClockedWindowTest<GLWindowTest>::SetUp();
         if (HasFatalFailure())
             return;
-        StoreImage(kImage, MakeNPF(8, 8, 0xFF00FF00u));
+        const std::vector<uint8_t> image = MakeNPF(8, 8, 0xFF00FF00u);
+        ASSERT_FALSE(image.empty()) << "the image for the store was not encoded";
+        StoreImage(kImage, image);
         // Texts are measured and drawn, into their root's atlas too.
-        ASSERT_TRUE(UseDejaVuSans());
+        ASSERT_TRUE(UseDejaVuSans()) << "the font DejaVu Sans is not installed";
     }
     void StoreImage(int id, const std::vector<uint8_t>& data)
     {
@@ -324,12 +328,21 @@
         Up(221, 221);
         At(t += 20);
         bool pressed = false, released = false;
-        for (const SentMessage& m : sent.Of(SessionMsg::kPointer))
+        std::string got;  // the fields of every pointer message, for the failure's text
+        for (const SentMessage& m : sent.Of(SessionMsg::kPointer)) {
+            got += " {";
+            for (size_t i = 0; i < m.ints.size(); ++i)
+                got += (i ? " " : "") + std::to_string(m.ints[i]);
+            got += "}";
             if (m.ints.size() >= 5 && m.ints[1] == kSentinel) {
                 pressed = pressed || m.ints[2] == 1;
                 released = released || m.ints[2] == 0;
             }
-        EXPECT_TRUE(pressed && released) << "the sentinel's press and release";
+        }
+        if (got.empty())
+            got = " none";
+        EXPECT_TRUE(pressed) << "the sentinel's press; pointer messages sent:" << got;
+        EXPECT_TRUE(released) << "the sentinel's release; pointer messages sent:" << got;
     }
 
     SendCatcher sent;
@@ -354,9 +367,10 @@
             Dispatch(CreateMessage(0, outer));
             // Last, so that it is drawn over whatever the limits spread across the window.
             Dispatch(CreateMessage(0, Rect(kSentinel, kSentinelRect, kGreen, SURF_STYLE_CLICKABLE)));
-            ASSERT_NE(nullptr, wnd->FindById(kChild + 1));
-            if (c.feed)
-                c.feed(wnd.get());
+            ASSERT_NE(nullptr, wnd->FindById(kChild + 1)) << "the text below the child was not created";
+            if (c.feed) {
+                ASSERT_NO_FATAL_FAILURE(c.feed(wnd.get()));
+            }
             Frame();
             Frame();
             if (p.childInView && c.placesChildAtOrigin) {
@@ -364,10 +378,14 @@
                 EXPECT_EQ(uint32_t(kRed), Px(cx, cy)) << "the child in view, " << std::hex << Px(cx, cy);
             }
             if (!p.childInView && c.clipsChildren) {
-                int red = 0;
-                for (uint32_t px : harness->ReadPixels(0, 0, kSide, kSide))
-                    red += (px & 0xffffff) == uint32_t(kRed);
-                EXPECT_EQ(0, red) << "pixels of the child";
+                int red = 0, firstX = -1, firstY = -1;
+                const std::vector<uint32_t> px = harness->ReadPixels(0, 0, kSide, kSide);
+                for (size_t i = 0; i < px.size(); ++i)
+                    if ((px[i] & 0xffffff) == uint32_t(kRed) && red++ == 0) {
+                        firstX = int(i) % kSide;
+                        firstY = int(i) / kSide;
+                    }
+                EXPECT_EQ(0, red) << "pixels of the child, the first at " << firstX << ", " << firstY;
             }
             PointerRound(t);
             ExpectSentinelWorks(t);
@@ -409,8 +427,9 @@
                     outer.children.push_back(container);
                     Dispatch(CreateMessage(0, outer));
                     Dispatch(CreateMessage(0, Rect(kSentinel, kSentinelRect, kGreen, SURF_STYLE_CLICKABLE)));
-                    if (c.feed)
-                        c.feed(wnd.get());
+                    if (c.feed) {
+                        ASSERT_NO_FATAL_FAILURE(c.feed(wnd.get()));
+                    }
                     setAlpha(target, alpha, immediate);
                     Frame();
                     Frame();
